When the database refuses a change, the dialog names the kind of operation but not the record. A user saving several rows cannot easily tell which one to keep, discard or reload. For refused modifications and deletions, show the record's key when it has one.

The heading label is built from change.kind alone, so a refused modification reads "Alteração recusada pelo banco de dados:" and is followed directly by the database's message. RefusedChange also carries a key, which this part of the constructor does not use. Forms such as the holiday and occupation screens install this dialog as the onApplyError of their datasets, and applyUpdates asks about each refused change separately. Two refused modifications can therefore produce two dialogs with the same heading. The grid of fields further down probably does not settle the question, because I expect it to list only the changed fields for a modification.

I put the key in its own label under the heading instead of extending the heading. The text of lblTipo stays as it is for anything that looks it up, and a change without a usable key simply gets no extra label. The text comes from a small helper next to shown, so a key is formatted like any other value: an integer goes through v.toString(), and a date-time keeps its day-first format.

An insertion is left out even if its key holds something. The dataset treats the key column as an identity for new rows, so a number there would not identify a record the user can find. A null key is skipped as well, because otherwise shown would probably produce a placeholder that identifies nothing. The label is set to plain text, since QLabel guesses the format by default and a textual key containing markup could be rendered instead of displayed literally.

For a modification with key 42, the dialog now goes from the heading straight to the message. With the new label, "Chave do registro: 42" stands between them. For an insertion with a null key, the dialog has no such label before or after. A test should pin down both cases by looking for lblChave, plus a deletion with a key. It still has to be checked which key the dataset reports when the modification alters the key itself.

@@ -39,6 +39,15 @@
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return v.toString();
 }
+
+// Which record the refused change belongs to; empty when the key would not identify one. The key
+// of an inserted row comes from the database, which has just refused the row.
+QString keyText(const db::RefusedChange& change)
+{
+    if (change.kind == RowStatus::Inserted || change.key.isNull())
+        return {};
+    return QStringLiteral("Chave do registro: %1").arg(shown(change.key));
+}
 } // namespace
 
 QString ReconcileDialog::kindText(RowStatus kind)
@@ -64,6 +73,16 @@
     auto* title = new QLabel(QStringLiteral("%1 recusada pelo banco de dados:").arg(kindText(change.kind)), this);
     title->setObjectName(QStringLiteral("lblTipo"));
     layout->addWidget(title);
+    // Without a key to show there is no label at all, so no blank line is left in the layout.
+    const QString keyLine = keyText(change);
+    if (!keyLine.isEmpty()) {
+        auto* key = new QLabel(this);
+        key->setObjectName(QStringLiteral("lblChave"));
+        // A text key is data: it must not be taken for rich text.
+        key->setTextFormat(Qt::PlainText);
+        key->setText(keyLine);
+        layout->addWidget(key);
+    }
     auto* message = new QPlainTextEdit(Mensagem::textoExibido(change.message), this);
     message->setObjectName(QStringLiteral("memMensagem"));
     message->setReadOnly(true);
